The player tests check zoom, the picture reset, pan limits, fisheye and port handling on a single open window. A split view keeps several players open at once, and no test notices if one window's zoom, reset, fisheye or end of data reaches another. Please cover two windows open side by side. Ports, stopped state, zoom with its maximum, reset, flow control, the end-of-data report, the pan edge and fisheye should each be shown to belong to their own player. Existing checks stay as they are, and player behaviour does not change.

The file tests the player on its engine port, and its fixture offers one OffscreenView, m_view, and one RecordingAdapter, m_adapter. The tests for zoom, pan, fisheye and refused operations open with one PushPlayer attached to that view. That is a good way to pin down each rule, but it says nothing about whose state the rule changes.

The player is meant for more than one window. The player interface describes one player per window, and Player keeps its port, status, zoom maximum and fisheye flags as members. The engine calls take a port number as well. So the separation is intended, but it rests on every call using the right port and every flag staying in the instance, and the tests should hold that in place.

A concrete slip shows the gap. Suppose the zoom maximum became a static. With one player the usual limit of 8 would still hold, and the single-window zoom checks would probably pass. With two players, setting the second maximum to 4 would make the first window refuse a step from 2 to 8. Nothing today asks for that combination, so the mistake would go unnoticed.

I give the fixture a second view and a second adapter, and I write a separate test beside each rule. The alternative is to place a neighbour inside the existing tests. That would thread extra checks through their tables, and a failure would no longer tell whether the rule itself or the separation broke. With separate tests, the existing checks also keep their exact setup.

Two small helpers keep the new tests short. showInWindow attaches a player to a view and sets PLAYER_PLAYING, because a stopped player refuses most picture operations. expectZoomAndPan compares the scale and both translations and prints a short label, since the same three values have to be compared after most steps. Both are local to this file.

For ports, the two players must hold different numbers. Detaching the first must return only its port, so nextFreePort gives firstPort while the second still reports secondPort and PLAYER_PLAYING. Attaching the first again must then give firstPort back. I compare against the ports actually handed out instead of writing port numbers down, because the numbers are the engine's business.

Status is the next candidate for leaking. A stopped player answers -1 for scale and translation, even when the window beside it plays at scale 2. I then swap the two statuses. The first must report 1, 0 and 0, its own untouched picture, while the second reports -1 three times although its port was zoomed. The swap shows that the answer follows the player's own status and not the order in which the windows were opened.

The zoom test takes three steps, with the second maximum set to 4. After the first step the scales are 2 and 1, and after the second they are 2 and 3. In the third step the first window goes from 2 by 4 to 8, which is exactly its maximum and therefore accepted. The second would go from 3 by 2 to 6, which is above 4, so it stays at 3. A factor of 1 stands for a window that is left alone in that step.

Reset needs its own test, because it acts on the whole picture of a window. Both windows are zoomed to 3 and panned in opposite directions, the first to 0.5 and -0.5, the second to -0.5 and 0.5. Resetting the first must leave it at 1, 0 and 0 and leave the second where it was. I then zoom the first to 2 and reset the second, so that both directions are covered.

For flow control I use 9000000 as a full buffer and 1000000 as a drained one. Both values are clearly outside the marks, and I do not want this test to fix the exact thresholds. The second player's full buffer arrives right after the first one's, so the test also shows that a pause of one device does not hold off a pause of the other. The drain of the first buffer must resume only the first stream while the second stays paused.

The end of data involves the listener, so here the second adapter matters. The first source ends before any data, and its settle step reports to m_adapter at once, while m_otherAdapter stays at 0 and the second player has neither isDataEnd nor isFinished set. When the second source ends as well, each adapter stands at 1. A seek in the first window must then not cause a second report in the other when that buffer is reported empty.

For the pan edge I give both windows scale 3 and the same move of 0.25 and -0.5. The first starts at 0 and -2.5, past its vertical edge, so it ends at 0.25 and -2.5. The second starts at 1 and 1 and moves freely to 1.25 and 0.5. translateEnd then pulls the first back to -2, and the second must not move. I leave out the return value of translateEnd here, because this test is about position.

Fisheye depends on a report that the engine delivers with the player as its user value. A report for the first player must enable only the first, so the second still refuses both enableFishEye and fishEyeBegin. After a report of its own the second is enabled too. Disabling and detaching the first must then leave a fisheye drag in the second working, which covers both ways a window can leave the mode.

What remains is to keep the expectations honest. I only expect values that the single-window rules already imply for each player separately, and I avoid checks whose outcome is less clear, such as the resume count after a drained buffer in a player that was never paused. The file's opening comment should also say that a second window is now part of the setup, since a reader will otherwise wonder why the fixture carries two views.

@@ -1,6 +1,7 @@
 // The player on its engine port: attach and detach, the pools, zoom, pan and
 // fisheye rules, and the playback base's flow control and end of data, on
-// offscreen views without a device.
+// offscreen views without a device. The rules are checked on one window, and
+// again with a second window open beside it: neither may move the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,11 +56,29 @@
     return port;
 }
 
+// Shows a player as one open window: attached to its view and playing.
+void showInWindow(PushPlayer& player, talvo::platform::gl::OffscreenView& view)
+{
+    player.attachWindow(&view);
+    player.setPlayerStatus(PLAYER_PLAYING);
+}
+
+// The zoom and the pan a player reports for its window.
+void expectZoomAndPan(PushPlayer& player, float scale, float x, float y, const char* when)
+{
+    EXPECT_FLOAT_EQ(player.getScale(), scale) << when;
+    EXPECT_FLOAT_EQ(player.getTranslateX(), x) << when;
+    EXPECT_FLOAT_EQ(player.getTranslateY(), y) << when;
+}
+
 class PlayerPortTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_GL(); }
     talvo::platform::gl::OffscreenView m_view{64, 48};
     RecordingAdapter m_adapter;
+    // The window beside it, with a listener of its own.
+    talvo::platform::gl::OffscreenView m_otherView{64, 48};
+    RecordingAdapter m_otherAdapter;
 };
 
 }  // namespace
@@ -97,6 +116,25 @@
         ASSERT_EQ(player->port(), expected);
     }
     EXPECT_EQ(nextFreePort(), expected);
+}
+
+// Each window holds a port of its own and gives back only that one.
+TEST_F(PlayerPortTest, NeighboursHoldTheirOwnPorts)
+{
+    PushPlayer first, second;
+    showInWindow(first, m_view);
+    showInWindow(second, m_otherView);
+    const long firstPort = first.port();
+    const long secondPort = second.port();
+    ASSERT_NE(firstPort, secondPort);
+    first.detachWindow();
+    EXPECT_EQ(first.port(), -1);
+    EXPECT_EQ(second.port(), secondPort);
+    EXPECT_EQ(second.getPlayerStatus(), PLAYER_PLAYING);
+    EXPECT_EQ(nextFreePort(), firstPort);
+    first.attachWindow(&m_view);
+    EXPECT_EQ(first.port(), firstPort);
+    EXPECT_EQ(second.port(), secondPort);
 }
 
 TEST_F(PlayerPortTest, OperationsRefusedWhenStopped)
@@ -115,6 +153,22 @@
     EXPECT_FALSE(player.enableFishEye());  // no fisheye information yet
     EXPECT_FALSE(player.fishEyeBegin(1, 1));
     EXPECT_FALSE(player.translateBegin());  // no frame shown yet
+}
+
+// The refusal follows the player's own status, not its neighbour's.
+TEST_F(PlayerPortTest, StoppedPlayerBesideAPlayingOne)
+{
+    PushPlayer first, second;
+    first.attachWindow(&m_view);
+    showInWindow(second, m_otherView);
+    second.scale(2.0f);
+    expectZoomAndPan(first, -1.0f, -1.0f, -1.0f, "first stopped");
+    EXPECT_FALSE(first.setPlaySpeed(2.0f));
+    expectZoomAndPan(second, 2.0f, 0.0f, 0.0f, "second playing");
+    first.setPlayerStatus(PLAYER_PLAYING);
+    second.setPlayerStatus(PLAYER_STOPPED);
+    expectZoomAndPan(first, 1.0f, 0.0f, 0.0f, "first playing");
+    expectZoomAndPan(second, -1.0f, -1.0f, -1.0f, "second stopped");
 }
 
 TEST_F(PlayerPortTest, ZoomStaysWithinTheMaximum)
@@ -141,6 +195,30 @@
     }
     ASSERT_TRUE(player.setIdentity());
     EXPECT_FLOAT_EQ(player.getScale(), 1.0f);
+}
+
+// Zoom and its maximum belong to one window.
+TEST_F(PlayerPortTest, ZoomOfOneWindowLeavesTheOther)
+{
+    PushPlayer first, second;
+    showInWindow(first, m_view);
+    showInWindow(second, m_otherView);
+    second.setMaxScale(4.0f);
+    const struct {
+        const char* name;
+        float firstBy, secondBy;
+        float firstAfter, secondAfter;
+    } steps[] = {
+        {"first alone", 2.0f, 1.0f, 2.0f, 1.0f},
+        {"second alone", 1.0f, 3.0f, 2.0f, 3.0f},
+        {"each against its own maximum", 4.0f, 2.0f, 8.0f, 3.0f},  // 6.0 is above 4.0: refused
+    };
+    for (const auto& s : steps) {
+        first.scale(s.firstBy);
+        second.scale(s.secondBy);
+        EXPECT_FLOAT_EQ(first.getScale(), s.firstAfter) << s.name;
+        EXPECT_FLOAT_EQ(second.getScale(), s.secondAfter) << s.name;
+    }
 }
 
 // A reset brings the picture back whatever moved it, and again after it was
@@ -181,6 +259,25 @@
     }
 }
 
+TEST_F(PlayerPortTest, ResetOfOneWindowLeavesTheOther)
+{
+    PushPlayer first, second;
+    showInWindow(first, m_view);
+    showInWindow(second, m_otherView);
+    first.scale(3.0f);
+    first.translate(0.5f, -0.5f);
+    second.scale(3.0f);
+    second.translate(-0.5f, 0.5f);
+    expectZoomAndPan(first, 3.0f, 0.5f, -0.5f, "before the resets");
+    ASSERT_TRUE(first.setIdentity());
+    expectZoomAndPan(first, 1.0f, 0.0f, 0.0f, "first reset");
+    expectZoomAndPan(second, 3.0f, -0.5f, 0.5f, "first reset");
+    first.scale(2.0f);
+    ASSERT_TRUE(second.setIdentity());
+    expectZoomAndPan(first, 2.0f, 0.0f, 0.0f, "second reset");
+    expectZoomAndPan(second, 1.0f, 0.0f, 0.0f, "second reset");
+}
+
 TEST_F(PlayerPortTest, FlowControlPausesAndResumesTheDevice)
 {
     PushPlayer player(1);
@@ -226,6 +323,27 @@
     EXPECT_EQ(paused.resumes.load(), 1);
 }
 
+// A full or drained buffer acts on the stream that fills it.
+TEST_F(PlayerPortTest, FlowControlDrivesItsOwnStream)
+{
+    PushPlayer first(1), second(1);
+    showInWindow(first, m_view);
+    showInWindow(second, m_otherView);
+    constexpr int kFull = 9000000, kDrained = 1000000;
+    first.onPlaysdkBufferInfo(kFull);
+    EXPECT_EQ(first.pauses.load(), 1);
+    EXPECT_EQ(second.pauses.load(), 0);
+    second.onPlaysdkBufferInfo(kFull);  // the first one's pause does not hold it off
+    EXPECT_EQ(first.pauses.load(), 1);
+    EXPECT_EQ(second.pauses.load(), 1);
+    first.onPlaysdkBufferInfo(kDrained);
+    EXPECT_EQ(first.resumes.load(), 1);
+    EXPECT_EQ(second.resumes.load(), 0);
+    second.onPlaysdkBufferInfo(kDrained);
+    EXPECT_EQ(first.resumes.load(), 1);
+    EXPECT_EQ(second.resumes.load(), 1);
+}
+
 TEST_F(PlayerPortTest, EndOfDataIsReportedOnceAfterTheBufferDrains)
 {
     PushPlayer player(1);
@@ -254,6 +372,27 @@
     EXPECT_EQ(m_adapter.finished.load(), 2);
     player.onPlaysdkBufferInfo(0);
     EXPECT_EQ(m_adapter.finished.load(), 2);
+}
+
+TEST_F(PlayerPortTest, EndOfDataReachesItsOwnListener)
+{
+    PushPlayer first(1), second(1);
+    first.setListener(&m_adapter);
+    second.setListener(&m_otherAdapter);
+    showInWindow(first, m_view);
+    showInWindow(second, m_otherView);
+    first.settleStreamDataEnd(first.markStreamDataEnd());
+    EXPECT_EQ(m_adapter.finished.load(), 1);
+    EXPECT_EQ(m_otherAdapter.finished.load(), 0);
+    EXPECT_FALSE(second.isDataEnd());
+    EXPECT_FALSE(second.isFinished());
+    second.settleStreamDataEnd(second.markStreamDataEnd());
+    EXPECT_EQ(m_adapter.finished.load(), 1);
+    EXPECT_EQ(m_otherAdapter.finished.load(), 1);
+    // A seek in the first window does not have the second report again.
+    first.seekByTime(0);
+    second.onPlaysdkBufferInfo(0);
+    EXPECT_EQ(m_otherAdapter.finished.load(), 1);
 }
 
 TEST_F(PlayerPortTest, PanStopsAtThePictureEdge)
@@ -305,6 +444,25 @@
     }
 }
 
+// The same move stops in the window at its edge and goes on in the other.
+TEST_F(PlayerPortTest, PanEdgeOfOneWindowLeavesTheOther)
+{
+    PushPlayer first, second;
+    showInWindow(first, m_view);
+    showInWindow(second, m_otherView);
+    PLAY_Scale(first.port(), 3.0f, 0);
+    PLAY_Translate(first.port(), 0.0f, -2.5f, 0);
+    PLAY_Scale(second.port(), 3.0f, 0);
+    PLAY_Translate(second.port(), 1.0f, 1.0f, 0);
+    first.translate(0.25f, -0.5f);
+    second.translate(0.25f, -0.5f);
+    expectZoomAndPan(first, 3.0f, 0.25f, -2.5f, "at the edge");
+    expectZoomAndPan(second, 3.0f, 1.25f, 0.5f, "inside");
+    first.translateEnd();
+    EXPECT_NEAR(first.getTranslateY(), -2.0f, 1e-5);
+    expectZoomAndPan(second, 3.0f, 1.25f, 0.5f, "after the other's pan ended");
+}
+
 TEST_F(PlayerPortTest, FisheyeNeedsItsInformation)
 {
     PushPlayer player;
@@ -324,3 +482,22 @@
     player.detachWindow();
     EXPECT_FALSE(player.enableFishEye());  // no port
 }
+
+// Fisheye information and the fisheye mode belong to one window.
+TEST_F(PlayerPortTest, FisheyeOfOneWindowLeavesTheOther)
+{
+    PushPlayer first, second;
+    showInWindow(first, m_view);
+    showInWindow(second, m_otherView);
+    Player::onFishEyeInfo(first.port(), 1, 900, 1000, 1000, 2048, 2048, 0, 0, 1, &first);
+    EXPECT_TRUE(first.enableFishEye());
+    EXPECT_FALSE(second.enableFishEye());
+    EXPECT_FALSE(second.fishEyeBegin(10, 10));
+    Player::onFishEyeInfo(second.port(), 1, 900, 1000, 1000, 2048, 2048, 0, 0, 1, &second);
+    EXPECT_TRUE(second.enableFishEye());
+    first.disableFishEye();
+    first.detachWindow();
+    EXPECT_TRUE(second.fishEyeBegin(10, 10));
+    second.fishEyeDoing(12, 30);
+    EXPECT_TRUE(second.fishEyeEnd());
+}
